PPTP data packets are cut in the wrong place. They use GRE version 1, whose header can carry an acknowledgment number. The adaptive boundary does not count that word, so a sliced packet loses the last four bytes of its GRE header. The PPP frame behind the header is treated as payload too, so the headers inside it are lost, although other GRE contents are followed.

The boundary should cover the full version 1 header and, within the existing nesting limit, the headers of the carried PPP frame. Bare acknowledgments should keep only their GRE header. Version 0 packets must be sliced as before.

The GRE rule works out the header length from the flag bits. It starts at 4 bytes, then adds 4 for checksum or routing, 4 for the key and 4 for the sequence number. That is the complete set of optional words for GRE version 0. Version 1, which RFC 2637 defines for PPTP, has one more: an acknowledgment number, announced by bit 0x0080. The present code never looks at that bit or at the version field in the low three bits, so it measures every version 1 header that carries an acknowledgment 4 bytes too short.

The second half of the problem is in the switch on the protocol type. PPTP uses type 0x880B, and there is no case for it, so inner keeps its initial value i and the boundary stays behind the GRE header. The PPP header and the IP packet inside it are then payload, whereas IP, Ethernet and NSH contents are handed to a walker. The slicing header already declares pktveil_adaptive_preserve_from_ppp_payload, so the missing piece is the connection to it and not a PPP parser.

Take a GRE header at t = 34 with flags 0x3081 and type 0x880B, followed by FF 03 00 21 and an IPv4 packet. The present code computes 4 + 4 + 4 = 12 and returns 46, which is exactly where the acknowledgment number starts. With the new code the header is 16 bytes and i is 50. The FF 03 pair moves the start of the PPP protocol field to 52, and the PPP walker takes over from there. It should read 00 21 as IPv4 and continue into the packet at 54, though how far it goes is its own decision. In any case the result cannot fall below 52.

A bare acknowledgment has flags 0x2081: key and acknowledgment, but no sequence number. At t = 34 the present code returns 42 and the new code returns 46. Such a packet carries no PPP frame. On Ethernet it is short enough to be padded, so a 60-byte frame has 14 bytes behind offset 46 that belong to nothing. Parsing them as PPP would be wrong, so I follow the frame only when the sequence flag is set, because version 1 requires a sequence number whenever there is a payload.

I count the acknowledgment word only when the version field is 1. In version 0 the bit 0x0080 is reserved, and a packet that happens to have it set must keep its present length: flags 0x2080 still give 8 bytes. The same version test guards the PPP case, since 0x880B with version 0 is not PPTP and should stay at the GRE header as it does today. The acknowledgment itself does not depend on the protocol type, because the version alone defines the header layout.

I move the length calculation into a small helper, gre_header_length, because the rule now has four optional words and a version condition, and the comments that explain them belong in one place. The alternative is one more if in the existing sequence, but then the version check would sit among bits that do not need it. The sequence flag stays a local of the rule, since the ERSPAN handling depends on it as well as the new case.

The address and control bytes FF 03 may or may not be present, because PPP peers can negotiate them away. I step over them in the new rule before calling the PPP walker. That walker probably copes with them itself, but skipping them first is harmless in that case and necessary otherwise. If the frame ends right after FF 03, the rule returns that position without calling the walker with an empty remainder.

The depth handling follows the neighbouring cases. The 0x22EB case does not descend at depth 6, and I apply the same condition to PPP and pass depth + 2, as the NSH case does. I have not checked whether the PPP walker enforces the limit itself, so the guard is the cautious choice. At depth 6 the boundary still moves from 46 to 50 in the first example, because the header length does not depend on nesting.

Truncated captures need no extra code. The sum of t and the header length still goes through clamp_to, so a frame of 48 bytes with the first example's flags gives 48 where it gave 46 before. The check for i >= len then returns before the switch. The result is combined with base through max in the caller, so a longer boundary fits what it expects.

Tests should pin down the 16-byte header with and without FF 03, the padded acknowledgment that stops at 46, and a capture cut inside the acknowledgment number. Two negative cases matter as much: version 0 with bit 0x0080 set, and version 0 with type 0x880B, both with unchanged results. A case at depth 6 should show that the complete GRE header is kept and the PPP frame is not opened. The checksum repair lists its GRE contents without PPP, so inner checksums probably stay as captured, and that is a separate matter.

@@ -1,5 +1,6 @@
 // Adaptive boundary through UDP-port tunnels (Teredo, VXLAN, VXLAN-GPE, Geneve, GTP, L2TP) and GRE
-// (with ERSPAN): the encapsulated headers are kept, the payload behind the innermost one is not.
+// (with ERSPAN and the PPP frames of PPTP): the encapsulated headers are kept, the payload behind the
+// innermost one is not.
 
 #include <algorithm>
 
@@ -13,7 +14,7 @@
 // Finds how far the headers of a tunnelled packet reach, as an absolute offset into the frame:
 // bytes before it are kept. The UDP entry chooses a tunnel rule by port and the GRE entry by
 // protocol type; the rule steps over the tunnel header and hands the inner packet to the shared
-// L3, Ethernet, MPLS, NSH or L2TP walkers with a larger depth. Both entries stop descending once
+// L3, Ethernet, MPLS, NSH, L2TP or PPP walkers with a larger depth. Both entries stop descending once
 // depth + 1 exceeds PKTVEIL_MAX_HEADER_DEPTH, which bounds nested tunnels. Inner results are
 // joined with max, so an inner walk cannot pull the boundary back into the outer headers.
 std::uint32_t clamp_to(std::uint64_t value, std::uint32_t len) {
@@ -192,6 +193,36 @@
     return std::max(e, pktveil_adaptive_preserve_from_ethernet(bytes, e, depth + 3));
 }
 
+// The low three bits of the first GRE word hold the version; PPTP uses 1, everything else 0.
+bool gre_is_version_1(std::uint16_t flags) {
+    return (flags & 0x0007) == 1;
+}
+
+// RFC 2784 / RFC 2890: checksum (or routing) word, key, sequence number; routing entries not followed.
+// RFC 2637 (version 1) adds an acknowledgment number behind them.
+std::uint64_t gre_header_length(std::uint16_t flags) {
+    std::uint64_t header = 4;
+    // Either bit adds the same single word, so both together still add 4. Flags 0x3000 give 4 + 4
+    // + 4 = 12 bytes, and 0xB000 gives 16.
+    if ((flags & 0xC000) != 0) header += 4;
+    if ((flags & 0x2000) != 0) header += 4;
+    if ((flags & 0x1000) != 0) header += 4;
+    // The bit is reserved in version 0 and adds nothing there. Flags 0x2081 give 12 bytes, and
+    // 0x3081 gives 16.
+    if (gre_is_version_1(flags) && (flags & 0x0080) != 0) header += 4;
+    return header;
+}
+
+// RFC 2637: the payload of version 1 GRE is a PPP frame without flag bytes and check sequence.
+std::uint32_t pptp_ppp_rule(std::span<const std::uint8_t> bytes, std::uint32_t i, int depth) {
+    const std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t p = i;
+    // The address and control bytes are optional, as the peers can agree to leave them out.
+    if (pktveil_range_fits(len, i, 2) && bytes[i] == 0xFF && bytes[i + 1] == 0x03) p = i + 2;
+    if (p >= len) return p;
+    return std::max(p, pktveil_adaptive_preserve_from_ppp_payload(bytes, p, depth + 2));
+}
+
 // Both directions count, since a reply can carry the well-known port as its source.
 bool port_matches(std::uint16_t source, std::uint16_t destination, std::uint16_t port) {
     return source == port || destination == port;
@@ -233,19 +264,12 @@
 std::uint32_t pktveil_adaptive_gre_rule(std::span<const std::uint8_t> bytes, std::uint32_t t, int depth) {
     const std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
     if (!pktveil_range_fits(len, t, 4)) return len;
-    // RFC 2784 / RFC 2890: checksum (or routing) word, key, sequence number; routing entries not followed.
     std::uint16_t flags = 0;
     std::uint16_t type = 0;
     (void)pktveil_read_be16(bytes, t, &flags);
     (void)pktveil_read_be16(bytes, t + 2, &type);
     const bool sequence = (flags & 0x1000) != 0;
-    std::uint64_t header = 4;
-    // Either bit adds the same single word, so both together still add 4. Flags 0x3000 give 4 + 4
-    // + 4 = 12 bytes, and 0xB000 gives 16.
-    if ((flags & 0xC000) != 0) header += 4;
-    if ((flags & 0x2000) != 0) header += 4;
-    if (sequence) header += 4;
-    const std::uint32_t i = clamp_to(t + header, len);
+    const std::uint32_t i = clamp_to(t + gre_header_length(flags), len);
     if (depth + 1 > PKTVEIL_MAX_HEADER_DEPTH || i >= len) return std::max(std::min(t, len), i);
     std::uint32_t inner = i;
     switch (type) {
@@ -263,6 +287,11 @@
         case 0x894F:
             inner = pktveil_adaptive_preserve_from_nsh(bytes, i, depth + 2);
             break;
+        case 0x880B:
+            // Version 1 numbers every packet that has a payload. Without a sequence number it is a
+            // bare acknowledgment, and any bytes behind it are link padding, not a PPP frame.
+            if (depth != 6 && sequence && gre_is_version_1(flags)) inner = pptp_ppp_rule(bytes, i, depth);
+            break;
         // This type goes to the ERSPAN rule whatever the sequence flag says, unlike 0x88BE below.
         case 0x22EB:
             if (depth != 6) inner = erspan_rule(bytes, i, depth);
